KSV_GetSingleXferData takes a frame of its own even when another thread starts a continuous transfer on the same camera while the grab is waiting. That frame uses up a sequence number, so the transfer's callback sees a gap that no dropped frame explains. A grab caught in this situation should return one of the transfer's frames, still within the camera's single time-out, and should leave the transfer's numbering alone. If the transfer ends before the grab gets a frame, the grab should go back to waiting for the camera's next frame.

KSV_GetSingleXferData has two ways to get a frame. It first asks Transfers::latestFrame, and if the camera has a running transfer it answers from that at once. Otherwise it sleeps until the next point on the frame grid, locks the rig through withCamera and calls takeFrame. The choice between the two is made once, before the sleep, and is never looked at again.

The comment after the sleep already admits that the camera may have been closed in the meantime, and withCamera handles that case. It does not handle a transfer that another thread begins during the same sleep. takeFrame is documented to use up a sequence number, and the transfer takes its frames from the same counter. The grab therefore takes a number that the callback never receives.

Take a camera at 50 frames per second, where the period is 20 ms, with its next number at 100. A grab that starts 5 ms after a grid point sleeps for 15 ms. Suppose a transfer begins 3 ms into that sleep, takes frame 100, and the grab then wakes. Under the present lines the grab takes 101, so the callback sees 100 followed by 102. An application that counts lost frames from sequenceNo reports a loss, although the ring had room and nothing was dropped. Under the new lines the grab finds the transfer running and returns its newest frame, so the callback sees 100, 101 and 102 without a gap.

The decision has to be made where the frame is taken, with the rig locked. Asking latestFrame once more after the sleep would narrow the window but not close it, because a transfer could still begin between that question and takeFrame. Camera has a transferRunning flag that the transfer sets while it runs, so I read it in the same withCamera body and call takeFrame only when it is false.

latestFrame cannot be called inside that body. The Transfers lock is documented as taken before the rig's lock, so calling it with the rig locked would reverse the order and could deadlock. The body therefore only records that a transfer began, and the grab asks for the transfer's frame after withCamera has returned. Since both paths now need that question and its delivery, they share a small lambda, deliverLatest. It returns an empty optional when no transfer runs.

A transfer that has just begun may not have taken a frame yet, and latestFrame answers 21 in that case. Passing this straight on would be wrong for a grab that still has time left: the caller asked for the next frame within the time-out, and one is about to arrive. So the grab asks again every millisecond until a frame is there or the time-out ends. A grab that finds a transfer already running at its start still gets the immediate answer, 21 included, because callers may rely on that.

Polling is not elegant, but the alternative is a wait on the transfer's condition variable, which is private to Transfer and would need a new interface there. One millisecond is short compared with the 20 ms period in my example, and the polling happens only in this rare overlap. An ordinary grab never reaches it.

Several sleeps in one call mean that the time-out can no longer be compared with a single wait. I count it from one start time and compare points in time: sleepWithin sleeps until the requested point, or until the time-out ends if that comes first, and reports which of the two happened. The function that returned a duration until the next frame becomes nextFrameDue, which returns a time point computed from a given now. On the first pass now is also the start time, so the comparison is exactly the old wait > timeout, and no clock reading in between can tip a borderline case.

The infinite time-out needs care, because singleTimeout returns nanoseconds::max() for it, and adding that to a time point would overflow. sleepWithin subtracts the start from the due time before comparing, and adds the time-out only when it is the smaller of the two. With the maximum value that branch is never entered. For a finite example, a time-out of 10 ms against a frame that is 15 ms away still sleeps 10 ms and returns KSV_ERROR_XFER_DATA_WAIT, as it does today.

The transfer may also end before the grab gets one of its frames. Then deliverLatest returns nothing and the grab goes back to the camera's own next grid point, with the original start time still counting. If the camera was closed instead, the next withCamera returns its error. In free-run nextFrameDue returns now, so an ordinary grab still does not wait for the frame rate. Only a grab that meets a transfer without a frame sleeps briefly in that mode.

One result changes in a way that a caller could notice. When a transfer begins during the wait and takes no frame before the time-out ends, the grab now returns 21, where it used to return a frame of its own. I think that is right, because the only frame it could return would be one taken from the transfer. With the automatic time-out of two periods plus 100 ms, which is 140 ms at 50 frames per second, this should be rare. The check against the expected resolution and capacity still applies to frames from either source, because both go through deliver.

A test should start a grab on one thread at a low frame rate, begin a transfer on another while the grab sleeps, and check that the callback's sequence numbers rise by one without a gap. It should also check that the grab succeeds with a number from that transfer's range. A second test can end the transfer again and confirm that a later grab still takes the next number. Existing behaviour worth pinning down is the short time-out that returns 21, and the immediate answer during a transfer that is already running. The overlap depends on timing, so the test probably needs to repeat it several times.

@@ -1,5 +1,6 @@
 // Frame transfer: the size of a frame, continuous transfers and single grabs.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "sdk_call/reported_format.h"
@@ -11,17 +12,24 @@
 
 namespace {
 
-// When the camera takes its next frame: frames come on a grid of the frame period.
-std::chrono::nanoseconds untilNextFrame(int32_t framerate) {
-    const int64_t period = 1'000'000'000LL / (framerate > 0 ? framerate : 1);
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-    return std::chrono::nanoseconds(period - now % period);
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a single grab looks for the first frame of a transfer that began while it waited.
+constexpr std::chrono::milliseconds transferPollInterval(1);
+
+// When the camera takes its next frame after `now`: frames come on a grid of the frame period;
+// in free-run at once.
+SteadyClock::time_point nextFrameDue(SteadyClock::time_point now, int32_t framerate) {
+    if (freeRun()) {
+        return now;
+    }
+    const std::chrono::nanoseconds period(1'000'000'000LL / (framerate > 0 ? framerate : 1));
+    return now + (period - now.time_since_epoch() % period);
 }
 
 // How long a single grab waits: the camera's single time-out; 0 lets the frame rate decide
-// (two frame periods and 100 ms), a negative one waits without end.
+// (two frame periods and 100 ms), a negative one waits without end. It covers the whole grab,
+// also when a continuous transfer begins meanwhile.
 std::chrono::nanoseconds singleTimeout(const FrameSettings &settings) {
     if (settings.singleTimeoutMs < 0) {
         return std::chrono::nanoseconds::max();
@@ -31,6 +39,19 @@
                std::chrono::milliseconds(100);
     }
     return std::chrono::milliseconds(settings.singleTimeoutMs);
+}
+
+// Sleeps until `due`; false when the time-out, counted from `started`, ends before that: then it
+// sleeps only until the time-out's end.
+bool sleepWithin(SteadyClock::time_point due, SteadyClock::time_point started,
+                 std::chrono::nanoseconds timeout) {
+    // Compared as durations: an endless time-out added to a time point would overflow.
+    if (due - started > timeout) {
+        std::this_thread::sleep_until(started + timeout);
+        return false;
+    }
+    std::this_thread::sleep_until(due);
+    return true;
 }
 
 }  // namespace
@@ -106,32 +127,60 @@
                 return writeFrame(frame, data, capacity);
             };
 
+            // The newest frame of the camera's running transfer; nothing when none runs.
+            const auto deliverLatest = [&]() -> std::optional<KSVRESULT> {
+                TakenFrame latest;
+                KSVRESULT result = KSV_SUCCEEDED;
+                if (!Transfers::instance().latestFrame(cameraId, &latest, &result)) {
+                    return std::nullopt;
+                }
+                return result == KSV_SUCCEEDED ? deliver(latest) : result;
+            };
+
             // During a continuous transfer: its newest frame at once.
-            TakenFrame frame;
-            KSVRESULT latest = KSV_SUCCEEDED;
-            if (Transfers::instance().latestFrame(cameraId, &frame, &latest)) {
-                return latest == KSV_SUCCEEDED ? deliver(frame) : latest;
+            if (const auto latest = deliverLatest()) {
+                return *latest;
             }
 
             // Otherwise the camera's next frame, within the single time-out.
-            if (!freeRun()) {
-                const auto wait = untilNextFrame(settings.framerate);
-                const auto timeout = singleTimeout(settings);
-                if (wait > timeout) {
-                    std::this_thread::sleep_for(timeout);
+            const auto timeout = singleTimeout(settings);
+            const auto started = SteadyClock::now();
+            auto due = nextFrameDue(started, settings.framerate);
+            for (;;) {
+                if (!sleepWithin(due, started, timeout)) {
                     return KSV_ERROR_XFER_DATA_WAIT;
                 }
-                std::this_thread::sleep_for(wait);
+                // The camera may have been closed while the caller waited, or a transfer may have
+                // begun: a frame taken here would then leave a gap in the transfer's sequence
+                // numbers.
+                TakenFrame frame;
+                bool transferBegan = false;
+                const KSVRESULT taken = withCamera(handle, [&](Camera &camera) {
+                    transferBegan = camera.transferRunning;
+                    if (!transferBegan) {
+                        frame = takeFrame(camera);
+                    }
+                    return KSV_SUCCEEDED;
+                });
+                if (taken != KSV_SUCCEEDED) {
+                    return taken;
+                }
+                if (!transferBegan) {
+                    // The camera may have changed its resolution while the caller waited.
+                    return deliver(frame);
+                }
+                // The transfer may not have taken its first frame yet.
+                while (const auto latest = deliverLatest()) {
+                    if (*latest != KSV_ERROR_XFER_DATA_WAIT) {
+                        return *latest;
+                    }
+                    if (!sleepWithin(SteadyClock::now() + transferPollInterval, started,
+                                     timeout)) {
+                        return KSV_ERROR_XFER_DATA_WAIT;
+                    }
+                }
+                // It ended without a frame for this grab: the camera's own next frame again.
+                due = nextFrameDue(SteadyClock::now(), settings.framerate);
             }
-            // The camera may have been closed while the caller waited.
-            const KSVRESULT taken = withCamera(handle, [&](Camera &camera) {
-                frame = takeFrame(camera);
-                return KSV_SUCCEEDED;
-            });
-            if (taken != KSV_SUCCEEDED) {
-                return taken;
-            }
-            // The camera may have changed its resolution while the caller waited.
-            return deliver(frame);
         });
 }
